The tests that load special files spend much of their time waiting for nothing. The parent looks for the child's exit only every 5 ms, so a load that takes a fraction of a millisecond still costs a whole pause. Tests with two children also run them one after the other, so two hanging readers take two full deadlines to fail. Make the parent notice a child's end at once, and let the children of one test run at the same time. Every check, the five-second deadline and the kill of a late child must stay.

RunWithDeadline forks, then asks waitpid with WNOHANG whether the child has ended, and sleeps 5 ms whenever it has not. The first call comes right after the fork, when the child has hardly started, so it nearly always returns 0. The parent therefore pays at least one full sleep for almost every child, however short the body is.

The bodies are short by design. A special file must read as missing at once, so ReadFileBytes should return false straight away, and the dictionaries loaded here have only 100 rows. The pause is thus probably longer than the work it waits for. This wait is the hot path of the file, because each special-file check passes through it.

A second cost lies in the tests themselves. The configuration test, the index and collation test and the text test each need two children, and each starts the second only after the first has been reaped. When all is well, that adds up two waits. When a reader hangs on both files, it adds up two deadlines.

Take a child that ends 1 ms after the fork. Under the present loop, the first waitpid returns 0, the parent sleeps 5 ms, and only the second waitpid sees the exit, so the wait is a little over 5 ms. With a wait that wakes on the exit itself, the parent goes on after about 1 ms. The result is the same exit status in both cases.

Now take a ReadFileBytes that blocks on both "Quillo.ini" and "pairs.rec" when they are FIFOs. Today the first child is killed after 5 s and only then is the second one started, so the test fails after about 10 s. With both children started first, their deadlines overlap and the test fails after about 5 s. Both names are still reported with -1.

Shortening the sleep would be the smallest change, but it only exchanges delay for wakeups, and the parent would compete with the child it is timing. A blocking waitpid has no timeout. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which the child would inherit. A pipe avoids all of this: the child holds the write end and never writes, and poll on the read end returns when the kernel closes that end as the process goes away. This works for a normal exit and for a crash alike.

The parent has to close its own copy of the write end, or the end of file never arrives. It must also do so before another child is forked, since a later child would inherit the copy and keep the first pipe open for as long as it runs. Closing it in the constructor, right after fork, settles both points. A later child still inherits the read end of an earlier pipe, but that does not delay the end of file.

The deadline becomes a point in time fixed when the child starts, and the poll timeout is computed from what remains. I round that up to whole milliseconds, so that poll does not give up a fraction early, and clamp it at 0, so that a negative value never turns into an endless wait. An interrupted poll computes the remaining time again and continues. The tests collect results in the order the children were started, so waiting for one child never carries the parent past the deadline of the next by more than a scheduling delay.

The return values keep their meaning: the body's result for a normal exit, -1 for a child killed at the deadline, -2 when no child could be started and -3 when it died from a signal. A failing pipe also gives -2, because then there is no child either. The blocking waitpid after the poll needs its own retry on EINTR. Without it, an interrupted call would leave status at 0, which WIFEXITED reads as a clean exit with result 0, and 0 is kAsMissing.

Once starting and collecting are separate, a test can leave between the two, for instance through ASSERT_GE in the text test. A child that still runs at that point must not survive the test, so the destructor kills and reaps whatever was not collected. It also closes the read end. Copying is deleted, as two owners of one process id would be wrong. A std::deque can hold such objects, since emplace_back on it never moves the elements.

Running side by side needs care with the files. The configuration test uses two different paths, and each child reads only its own, so one folder is enough. LoadOverSpecial is different: the child itself replaces a file of the dictionary it has just loaded. Two such children in one folder would break each other's first load, so each gets a folder of its own with a fresh copy of the good dictionary. That also makes the removal and rewriting between the two names unnecessary. The folders are declared before the children, so they are deleted only after every child is gone.

The text test compares the answers for a missing base.txt with those for a special one. Here too I use two folders, one without the text and one with the special file in its place. MakeSpecial removes whatever stands at the path first, so it can replace the good text directly. Both folders hold the same index and collation bytes, and none of the answers packed into the small number contains a path, so comparing them across folders is as strict as before.

There is a price. If a reader goes wrong by reading /dev/zero without end into memory, two of them may now do so at once until they are killed. I accept that, because it happens only when the test is about to fail, there are never more than two children, and the deadline is unchanged.

No new test case is needed, since the existing expectations pin down what matters: kAsMissing for each configuration, index and collation name, and equal answers for the text. SCOPED_TRACE moves to where the results are collected, so a failure still says which file it concerns. I do not want an assertion on elapsed time, because it would be fragile on a busy machine. Making a body sleep past the deadline by hand is a sensible check that the kill still yields -1.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <thread>
-
+#include <string>
+#include <utility>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,27 +51,83 @@
     }
 }
 
-// Runs body in a child process and returns its exit status (body's result),
-// or -1 when it did not finish within the deadline (it is then killed).
-int RunWithDeadline(const std::function<int()> &body,
-                    std::chrono::milliseconds deadline = std::chrono::seconds(5))
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    if (pid < 0)
-        return -2;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+// A body running in a child process from construction on. The child holds
+// the write end of a pipe and writes nothing to it, so a poll of the read
+// end returns as soon as the child has ended, however it ended.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(5))
+        : end(std::chrono::steady_clock::now() + deadline)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            _exit(body());
+        // Closed before another child can inherit it and hold it open.
+        close(ends[1]);
+        ended = ends[0];
+    }
+    // A child whose result nobody took is killed.
+    ~Child()
+    {
+        if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap();
+        }
+        if (ended >= 0)
+            close(ended);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child and returns its exit status (body's result), or
+    // -1 when it did not finish within the deadline (it is then killed).
+    // To be called once.
+    int Result()
+    {
+        if (pid < 0)
+            return -2;
+        pollfd waited{ended, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            ready = poll(&waited, 1, std::max(int(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            Reap();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    }
+
+private:
+    int Reap()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    std::chrono::steady_clock::time_point end;
+    pid_t pid = -1;
+    int ended = -1;  // read end of the pipe
+};
+
+// Children running side by side, each with the name of the file it reads.
+using Children = std::deque<std::pair<std::string, Child>>;
+
+// Runs body in a child process of its own and returns its Result.
+int RunWithDeadline(const std::function<int()> &body)
+{
+    return Child(body).Result();
 }
 
 // What a child reports.
@@ -76,18 +137,18 @@
 protected:
     void SetUp() override { good.WriteTo(dir.path()); }
 
-    // Loads the good dictionary, puts the special file at name and loads
-    // again: the load must fail as for a missing file and leave the
-    // dictionary shown before whole.
-    int LoadOverSpecial(const std::string &name)
+    // Loads the good dictionary in folder at, puts the special file at name
+    // there and loads again: the load must fail as for a missing file and
+    // leave the dictionary shown before whole.
+    int LoadOverSpecial(const TempDir &at, const std::string &name)
     {
         DictionaryDescriptor d;
-        d.basePath = dir / "base";
-        d.collationPath = dir / "lang.test";
+        d.basePath = at / "base";
+        d.collationPath = at / "lang.test";
         DictionaryModel model;
         if (!model.LoadDictionary(d))
             return 10;
-        MakeSpecial(dir / name, GetParam());
+        MakeSpecial(at / name, GetParam());
         if (model.LoadDictionary(d))
             return kRead;
         if (model.rowCount != 100 || model.RowText(42) != good.lines[42] || model.FindRow("ec") != 42)
@@ -101,27 +162,37 @@
 
 TEST_P(SpecialFile, ConfigurationAndRecodeFileReadAsMissing)
 {
+    Children children;
     for (const char *name : {"Quillo.ini", "pairs.rec"}) {
-        SCOPED_TRACE(name);
         const std::string path = dir / name;
         MakeSpecial(path, GetParam());
-        EXPECT_EQ(RunWithDeadline([&] {
-                      std::string text = "left over";
-                      if (ReadFileBytes(path, &text))
-                          return int(kRead);
-                      return text.empty() ? int(kAsMissing) : int(kShownChanged);
-                  }),
-                  kAsMissing);
+        children.emplace_back(name, [&] {
+            std::string text = "left over";
+            if (ReadFileBytes(path, &text))
+                return int(kRead);
+            return text.empty() ? int(kAsMissing) : int(kShownChanged);
+        });
+    }
+    for (auto &[name, child] : children) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child.Result(), kAsMissing);
     }
 }
 
 TEST_P(SpecialFile, IndexAndCollationTableReadAsMissing)
 {
+    // A folder for each child, as each replaces a file of its dictionary;
+    // declared first, so that the folders go after the children.
+    std::deque<TempDir> folders;
+    Children children;
     for (const char *name : {"base.ind", "lang.test"}) {
+        const TempDir &at = folders.emplace_back();
+        good.WriteTo(at.path());
+        children.emplace_back(name, [&] { return LoadOverSpecial(at, name); });
+    }
+    for (auto &[name, child] : children) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunWithDeadline([&] { return LoadOverSpecial(name); }), kAsMissing);
-        std::filesystem::remove_all(dir / name);
-        good.WriteTo(dir.path());
+        EXPECT_EQ(child.Result(), kAsMissing);
     }
 }
 
@@ -129,22 +200,27 @@
 // same rows, the same lookups, at once.
 TEST_P(SpecialFile, TextReadsAsMissing)
 {
-    // What one load and a few reads give, as a small number per answer.
-    auto answers = [&] {
+    // What one load from folder at and a few reads give, as a small number
+    // per answer.
+    auto answers = [](const TempDir &at) {
         DictionaryDescriptor d;
-        d.basePath = dir / "base";
-        d.collationPath = dir / "lang.test";
+        d.basePath = at / "base";
+        d.collationPath = at / "lang.test";
         DictionaryModel model;
         const bool loaded = model.LoadDictionary(d);
         const std::string row = model.RowText(42);
         return int(loaded) | int(model.rowCount == 0) << 1 | int(row.empty()) << 2 |
                int(model.FindRow("ec") == 0) << 3 | int(model.WholeEntry(42).read) << 4;
     };
-    std::filesystem::remove(dir / "base.txt");
-    const int missing = RunWithDeadline(answers);
-    ASSERT_GE(missing, 0);
+    TempDir without;  // the same dictionary with no text at all
+    good.WriteTo(without.path());
+    std::filesystem::remove(without / "base.txt");
     MakeSpecial(dir / "base.txt", GetParam());
-    EXPECT_EQ(RunWithDeadline(answers), missing);
+    Child missing([&] { return answers(without); });
+    Child special([&] { return answers(dir); });
+    const int expected = missing.Result();
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(special.Result(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecialFile,
